The invocation benchmark exits with status 0 even when one of its benchmarks ended with an error. If only some repetitions fail, it can also print a ratio taken from the repetitions that survived, as if the whole run had been good. A script that relies on the exit status or the ratio line is then misled.

When a benchmark run fails, the program should exit with a non-zero status, print no ratio, and say on stderr which benchmark failed, why, and in how many runs. Clean runs, including filtered ones, should behave as they do today.

Once the target has been reached, main calls runWithMedians, then printRatio, and then sets status to 0 unconditionally. Nothing between those statements asks whether the benchmarks actually completed. The benchmarks do detect trouble: BM_UnixSocketPingPong calls SkipWithError when roundTrip() returns false, and BM_InvokeRoundTrip does so when the invocation is refused or the target is not reached. That knowledge goes into the benchmark library and never comes back to main, so the exit status says the same thing for a good run and a broken one.

The ratio has the same weakness in a less visible form. RatioReporter only stores a value when it is handed an aggregate named "median", and printRatio stays silent when either median is missing. That covers a benchmark that fails in every repetition. It does not cover one that fails in some of them, because Google Benchmark leaves skipped repetitions out of its statistics and still computes a median as long as at least two good ones remain. The benchmarks are probably registered to report aggregates only, and in that mode the individual error line is not shown either when aggregates exist. A partial failure can therefore leave no trace in the output.

Take five repetitions of BM_InvokeRoundTrip, where four have a median of 100 microseconds and the fifth stops with "the target was not reached", against a baseline median of 10. Today printRatio finds both medians, prints a ratio of 10.00, and status becomes 0. With the new behaviour, stderr gets "BM_InvokeRoundTrip: the target was not reached (failed runs: 1)", no ratio line appears, and status is not set to 0. I expect status to be initialised to 1, since the other branches only print a message, so the process then exits with 1.

The obvious cheap fix is to look at the return value of printRatio, which is 0 when a median is missing. I reject it for two reasons. It misses the partial failure above, where both medians exist. It would also turn a legitimate run into a failure: runWithMedians passes the arguments to benchmark::Initialize, so someone can filter down to one benchmark, and then there is no ratio although nothing went wrong. A missing ratio and a failed run are different facts, and the exit status should follow the second one.

Teaching RatioReporter to notice skipped runs is the other candidate. Its header is probably shared with other benchmarks, so a change there would reach further than this program. It would not be reliable either, because in aggregates-only mode the reporter may never receive the failed repetition. The one place that certainly knows about a failure is the benchmark function that detects it, so I want to record it there.

I therefore put a small function, failRun, in front of SkipWithError. It counts the failure under the benchmark's name and cause, and then calls SkipWithError with the same text as before, so what the library is told does not change. All three error sites go through it and pass __func__ as the name, which matches the function names used in the ratio line without repeating them as string literals. The break after each call has to stay, because SkipWithError does not leave the loop by itself, and a helper cannot do that for its caller.

A map from name and cause to a count suits the output better than a single flag. A flag would be enough for the exit status, but the user would still have to guess what happened when the library does not show the error. Listing every failed run separately would repeat the same sentence for each repetition once a peer is gone. One line per cause with a count is short, and it also shows whether the problem was a single hiccup or affected many repetitions.

A failure in either benchmark has to suppress the ratio, since the baseline matters as much as the subject. If the ping-pong peer disappears and roundTrip() returns false, the surviving baseline repetitions are no more trustworthy than surviving invocations. I do not try to decide which medians are still usable. The table printed by the library remains as it is for anyone who wants to look at it.

The timed path must not become slower, or the measurement would shift. The counting and the string building happen only after a failure has been detected, immediately before the loop is left, so a successful iteration executes the same statements as now. The benchmarks are probably not registered with several threads, so a plain map without a lock is enough.

A check should pin down three cases. A clean run prints the ratio and exits with 0. A run filtered to one benchmark prints no ratio and still exits with 0. A run in which the target process is stopped partway, and the invocation comes back with an error, prints the cause on stderr, omits the ratio and exits with a non-zero status.

@@ -15,6 +15,8 @@
 #include <QThread>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -34,13 +36,35 @@
 PingPong *g_pingPong = nullptr;
 qz::system::InvokeManager *g_manager = nullptr;
 
+// How many runs ended with an error, by benchmark and cause. The library leaves a failed repetition
+// out of its aggregates, and the remaining ones can still yield a median; so main asks here, and
+// not the reporter, whether the medians stand for a whole run.
+std::map<std::string, int> g_failedRuns;
+
+// Ends the run with an error and counts it; the caller still has to break out of its loop. Only
+// reached on failure, so it adds nothing to a timed iteration.
+void failRun(benchmark::State &state, const char *name, const char *cause)
+{
+    ++g_failedRuns[std::string(name) + ": " + cause];
+    state.SkipWithError(cause);
+}
+
+// Writes one line per benchmark and cause to stderr; returns whether any run failed. The table may
+// not show these errors, as it holds only aggregates when there are any.
+bool reportFailedRuns()
+{
+    for (const auto &failed : g_failedRuns)
+        std::fprintf(stderr, "%s (failed runs: %d)\n", failed.first.c_str(), failed.second);
+    return !g_failedRuns.empty();
+}
+
 // Each iteration is one round trip; a false return ends the run with an error instead of timing
 // iterations that carried nothing.
 void BM_UnixSocketPingPong(benchmark::State &state)
 {
     for (auto _ : state) {
         if (!g_pingPong->roundTrip()) {
-            state.SkipWithError("ping-pong peer gone");
+            failRun(state, __func__, "ping-pong peer gone");
             break;
         }
     }
@@ -59,7 +83,7 @@
         // owns the reply and must delete it.
         qz::system::InvokeTargetReply *reply = g_manager->invoke(request);
         if (!reply) {
-            state.SkipWithError("invoke refused");
+            failRun(state, __func__, "invoke refused");
             break;
         }
         // The connection is made on each new reply, and deleting the reply drops it, so the loop
@@ -73,7 +97,7 @@
         // Deleted before the check, so an iteration that fails still frees its reply.
         delete reply;
         if (!reached) {
-            state.SkipWithError("the target was not reached");
+            failRun(state, __func__, "the target was not reached");
             break;
         }
     }
@@ -184,9 +208,13 @@
         if (reached) {
             RatioReporter reporter;
             runWithMedians(argc, argv, reporter);
-            reporter.printRatio("BM_InvokeRoundTrip", "BM_UnixSocketPingPong",
-                                "an invocation through qzppsd and qzdevice");
-            status = 0;
+            // A failure in either benchmark spoils the ratio and the exit status. A ratio that is
+            // missing because a filter left one benchmark out is no failure.
+            if (!reportFailedRuns()) {
+                reporter.printRatio("BM_InvokeRoundTrip", "BM_UnixSocketPingPong",
+                                    "an invocation through qzppsd and qzdevice");
+                status = 0;
+            }
         } else {
             std::fprintf(stderr, "the target never became reachable\n");
         }
